The game service tests mostly prove that answers arrive. They rarely prove that the server keeps quiet and leaves a connection open when it should. A delayed answer passes even if it is not late, the kick is checked with one flag and only together with the demanded reconnect, and a frame that arrives in pieces is not tried. Please cover these cases, along with a connection that speaks often enough to outlive the idle time-out, and healthy connections beside a broken or refused one. Checking for silence should not cost five seconds each time.

The test client's `Read` waits for `n` frames with a fixed deadline of five seconds. That suits a test that expects frames, because the loop ends as soon as they are there. It suits a test that expects silence badly: with an open connection and nothing arriving, `Read(1)` returns an empty vector only after the full five seconds. It also does not say whether the connection is still open.

The other query, `closed()`, asks for 1000 frames and then reports `closed_`. It is right for a connection that should end, since `recv` returning 0 breaks the loop early. For a connection that should stay open it again takes five seconds, and it throws away any frame that arrived meanwhile. So the client has no cheap way to state that the server sends nothing and keeps the connection.

The consequences show in the switch tests. The delay case sets `delayMs` to 20, sends a heartbeat and expects one frame. A service that ignored the delay completely would answer within a millisecond or so and still pass. The comment there says that a delayed answer still comes, and that is indeed all the case proves.

I want two small things in the client. The first is a `limit` parameter on `Read` that defaults to the present five seconds, so existing calls keep their behaviour. The second is a `Quiet` query that reads for one frame within a short limit, 100 ms by default, and is true when no frame came and `closed_` is still false. If an unexpected frame was already buffered behind an earlier one, `Read(1)` returns it at once and `Quiet` is false, which is what I want.

I considered giving `closed()` a limit instead and testing its negation. That would confirm that the connection is open, but it would silently discard extra frames, and extra frames are half of what these cases look for. I also considered shortening the default deadline, but that would make every ordinary wait more fragile on a loaded machine, so the default stays.

For the framing case I need a frame's bytes without sending them. `Send` builds them inline from a `Packet` and `Packet::GetBuffer`, so I split that part out as a static `Frame`, and `Send` uses it. `SendRaw` already sends arbitrary bytes and needs no change.

The framing test takes a login frame and sends its first 5 bytes, which end inside the 8-byte header, then the bytes up to position 10, which end inside the body. After each piece the server must be quiet with the connection open. The remainder goes out in one write together with two heartbeat frames, and the three answers must carry sequence numbers 1, 2 and 3 with ids 1001, 1003 and 1003. A login is the safe choice for the cut frame because it certainly has a body, and I assert that each cut lies inside the frame.

The idle rule is that a connection sending nothing for `idleTimeoutMs` is closed. To show that a frame restarts the wait, I set the time-out to 1000 ms and run five rounds of a heartbeat followed by at least 300 ms of quiet. That makes at least 1500 ms in total, so a time-out counted from the accept would cut the connection during the rounds. Once the client stops speaking, the connection must close, and the log must report it as idle for 1000 ms. The gap between 300 and 1000 ms leaves room for a slow scheduler.

The broken-frame test and the connection cap each gain a check on the neighbours. After the bad stream is closed, `good` must be open and undisturbed before it sends anything. After the third connection is refused, the two that fill the cap must both be quiet and open. Without this, a service that made room by closing an old connection would pass the present lines after the refusal, since `a` and `b` are simply reset there.

For the switches, the drop case gets a quiet check before the first frame, because dropping is defined by the peer sending one. The header describes the kick and the demanded reconnect as acting after each login, and the service accepts the flags 2, 3 and 4. I therefore try each flag alone, and the demanded reconnect alone, and in both cases a heartbeat before the login must draw its answer and nothing more.

As an example, take a service that always put 3 into the kick message. Flag 2 would then give an `ErrorMessage` with flag 3, and the new loop fails on its first round. For the demanded reconnect alone I ask `Read` for two frames and require exactly one, the 1001 answer. `Read` stops early when the server closes, so this costs no waiting in the good case, and a stray kick would show up as a second frame.

After a lone kick I check only that no further frame follows, using `Read` with a 100 ms limit and not `Quiet`. The description says that the kick is a message and that the demanded reconnect is what closes the connection, so it probably stays open. But whether a kicked connection is kept is not something I want to pin down here.

For the delay I measure rather than use `Quiet`. I take the time before `Send` and require that at least `delayMs` has passed once the answer has been read. Taking the first reading before the send means that a stall in the test can only lengthen the interval, so the check cannot fail for being slow, whereas a quiet window inside the delay could. I raise the delay from 20 to 200 ms so that a late thread on a busy machine is less likely to hide a missing delay. With the delay ignored, an elapsed time of about 1 ms passes today and fails against 200.

The price is some run time. Each quiet check lasts its whole limit by nature, and `poll` works in 50 ms slices, so a 100 ms check can run slightly over. With about a dozen such checks, the idle rounds and the delay, I expect a few extra seconds for the whole set. Silence can only be confirmed for the window that is watched, so a frame arriving after 100 ms would escape, but on loopback an unwanted answer or close should come well within that.

@@ -50,15 +50,19 @@
   }
   ~FrameClient() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // The bytes of one frame, for SendRaw.
+  static Bytes Frame(uint16_t seq, uint16_t id, const Bytes& body) {
+    Packet p(seq, id, std::make_shared<const Bytes>(body), nullptr);
+    return Packet::GetBuffer(p, false);
+  }
   void Send(uint16_t seq, uint16_t id, const Bytes& body) {
-    Packet p(seq, id, std::make_shared<const Bytes>(body), nullptr);
-    const Bytes f = Packet::GetBuffer(p, false);
+    const Bytes f = Frame(seq, id, body);
     ASSERT_EQ(::send(fd_, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
   }
   void SendRaw(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-  // Waits (bounded) for the next n frames; fewer when the server closed or went quiet.
-  std::vector<Got> Read(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits up to `limit` for the next n frames; fewer when the server closed or went quiet.
+  std::vector<Got> Read(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got_.size() < n && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -78,6 +82,10 @@
     got_.erase(got_.begin(), got_.begin() + static_cast<long>(out.size()));
     return out;
   }
+  // Whether the server neither sends a frame nor closes the connection for `limit`.
+  bool Quiet(std::chrono::milliseconds limit = std::chrono::milliseconds(100)) {
+    return Read(1, limit).empty() && !closed_;
+  }
   bool closed() {
     Read(1000);
     return closed_;
@@ -134,6 +142,8 @@
   EXPECT_EQ(got[2].id, 5002);
   EXPECT_EQ(got[3].id, 1004);
   EXPECT_TRUE(got[3].body.empty());
+  // Nothing beyond the answers and the script, and the connection stays open.
+  EXPECT_TRUE(c.Quiet());
 
   // A reconnect with the issued key continues; any other key logs in again.
   FrameClient again(game.port());
@@ -174,8 +184,41 @@
   FrameClient bad(game.port()), good(game.port());
   bad.SendRaw(Bytes{0, 3, 0, 0, 0, 1, 0, 1});
   EXPECT_TRUE(bad.closed());
+  EXPECT_TRUE(good.Quiet());
   good.Send(1, 1003, Packet::Serialize(HeartBeatRequest()));
   EXPECT_EQ(good.Read(1).size(), 1u);
+}
+
+// The stream may cut a frame anywhere and join others to it: the server waits for the rest
+// without answering or closing, then answers the frames in order.
+TEST(GameServiceTest, WaitsForTheRestOfAFrameAndAnswersJoinedOnesInOrder) {
+  std::ostringstream log;
+  GameService game(log, 0);
+  ASSERT_GT(game.Listen(), 0);
+  FrameClient c(game.port());
+  ASSERT_TRUE(c.connected());
+  const Bytes login = FrameClient::Frame(1, 1001, Auth(42, "token"));
+  // Cut inside the 8-byte header first, then inside the body.
+  long sent = 0;
+  for (const long cut : {5L, 10L}) {
+    ASSERT_LT(cut, static_cast<long>(login.size()));
+    c.SendRaw(Bytes(login.begin() + sent, login.begin() + cut));
+    EXPECT_TRUE(c.Quiet()) << cut;
+    sent = cut;
+  }
+  Bytes rest(login.begin() + sent, login.end());
+  for (uint16_t seq = 2; seq <= 3; ++seq) {
+    const Bytes beat = FrameClient::Frame(seq, 1003, Packet::Serialize(HeartBeatRequest()));
+    rest.insert(rest.end(), beat.begin(), beat.end());
+  }
+  c.SendRaw(rest);
+  const auto got = c.Read(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, i + 1);
+    EXPECT_EQ(got[i].id, i == 0 ? 1001 : 1003);
+  }
+  EXPECT_TRUE(c.Quiet());
 }
 
 TEST(GameServiceTest, StopsWithTheServer) {
@@ -229,6 +272,9 @@
   over.Send(1, 1003, Packet::Serialize(HeartBeatRequest()));
   EXPECT_TRUE(over.Read(1).empty());
   EXPECT_TRUE(over.closed());
+  // The two that fill the cap are left alone.
+  EXPECT_TRUE(a->Quiet());
+  EXPECT_TRUE(b->Quiet());
   a.reset();
   b.reset();
   EXPECT_TRUE(AnswersAHeartbeat(game.port()));
@@ -249,6 +295,28 @@
   game.Stop();
   game.Join();
   EXPECT_NE(log.str().find("game: connection 1 idle for 50 ms"), std::string::npos) << log.str();
+}
+
+// Every frame starts the idle time-out anew: a peer that speaks in time is kept for longer
+// than the time-out, and closed once it falls silent.
+TEST(GameServiceTest, KeepsAConnectionThatSpeaksWithinTheIdleTimeout) {
+  std::ostringstream log;
+  GameServiceOptions options;
+  options.idleTimeoutMs = 1000;
+  GameService game(log, 0, {}, options);
+  ASSERT_GT(game.Listen(), 0);
+  FrameClient c(game.port());
+  ASSERT_TRUE(c.connected());
+  // Five rounds of at least 300 ms: more than the time-out in all, far less in each.
+  for (uint16_t seq = 1; seq <= 5; ++seq) {
+    c.Send(seq, 1003, Packet::Serialize(HeartBeatRequest()));
+    ASSERT_EQ(c.Read(1).size(), 1u) << seq;
+    ASSERT_TRUE(c.Quiet(std::chrono::milliseconds(300))) << seq;
+  }
+  EXPECT_TRUE(c.closed());
+  game.Stop();
+  game.Join();
+  EXPECT_NE(log.str().find("game: connection 1 idle for 1000 ms"), std::string::npos) << log.str();
 }
 
 // The devserver program with at most `fdLimit` descriptors, its output read from a pipe.
@@ -438,6 +506,7 @@
   {
     FrameClient c(port);
     ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.Quiet());  // open until it sends
     c.Send(1, 1003, Packet::Serialize(HeartBeatRequest()));
     EXPECT_TRUE(c.Read(1).empty());
     EXPECT_TRUE(c.closed());
@@ -460,14 +529,55 @@
     EXPECT_TRUE(c.closed());
   }
 
-  // A delayed answer still comes.
+  // Each kick flag alone: a heartbeat before the login gets only its answer; the login is
+  // answered and followed by one kick with that flag.
+  for (const int flag : {2, 3, 4}) {
+    s = GameSwitches{};
+    s.kick = flag;
+    game.SetSwitches(s);
+    FrameClient c(port);
+    ASSERT_TRUE(c.connected()) << flag;
+    c.Send(1, 1003, Packet::Serialize(HeartBeatRequest()));
+    ASSERT_EQ(c.Read(1).size(), 1u) << flag;
+    EXPECT_TRUE(c.Quiet()) << flag;
+    c.Send(2, 1001, Auth(9, "t"));
+    const auto got = c.Read(2);
+    ASSERT_EQ(got.size(), 2u) << flag;
+    EXPECT_EQ(got[0].id, 1001) << flag;
+    EXPECT_EQ(got[1].id, 1000) << flag;
+    EXPECT_EQ(Packet::Deserialize<ErrorMessage>(got[1].body).flag(), flag);
+    EXPECT_TRUE(c.Read(1, std::chrono::milliseconds(100)).empty()) << flag;
+  }
+
+  // Demanding a reconnect alone: the same until the login, whose answer is the last frame.
   s = GameSwitches{};
-  s.delayMs = 20;
+  s.demandReconnect = true;
   game.SetSwitches(s);
   {
     FrameClient c(port);
+    ASSERT_TRUE(c.connected());
+    c.Send(1, 1003, Packet::Serialize(HeartBeatRequest()));
+    ASSERT_EQ(c.Read(1).size(), 1u);
+    EXPECT_TRUE(c.Quiet());
+    c.Send(2, 1001, Auth(9, "t"));
+    const auto got = c.Read(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 1001);
+    EXPECT_TRUE(c.closed());
+  }
+
+  // A delayed answer still comes, once, and no earlier than the delay.
+  s = GameSwitches{};
+  s.delayMs = 200;
+  game.SetSwitches(s);
+  {
+    FrameClient c(port);
+    ASSERT_TRUE(c.connected());
+    const auto sent = std::chrono::steady_clock::now();
     c.Send(5, 1003, Packet::Serialize(HeartBeatRequest()));
     EXPECT_EQ(c.Read(1).size(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(s.delayMs));
+    EXPECT_TRUE(c.Quiet());
   }
   game.Stop();
   game.Join();
